The ornaments of the text-box and list-requester frames are placed by fixed numbers that do not follow the rectangles of their windows and controls, and it shows. In the text box the rivets beside the title are uneven, one rivet sits behind the crown, and the scroll column starts lower than the text well. The list requester's arrows and scroll bar lie on bare oak, and its bookmark is off centre. Please make the decoration follow the declared rectangles, balance the rivets, and give both boxes the same sunken scroll column. Picture sizes, windows, titles, arrows and buttons must stay where they are.

Both frame functions mix two kinds of coordinates. The windows, titles, arrows and buttons come from the named rectangles such as `kTextBoxWindow`, but everything around them is a literal: the column at 455, 38, 481, 346, the rivet loops, the crown at 253, 362, the bookmark at 16 to 30 and the button row at 8, 172, 187, 206. Those literals have to agree with the rectangles by hand, and in several places they do not.

The title row of the text box shows this most clearly. The loop steps x from 60 by 50 while x is below 460, and skips values above 140 and below 370. That leaves rivets at 60, 110 and 410, so there are two to the left of the title and one to the right. The title rectangle runs from 157 to 349 in a frame 507 pixels wide, so it is centred and the lopsided rivets stand out.

The bottom row has no such skip at all. Its loop puts rivets at 60, 110, 160, 210, 260, 310, 360 and 410, all at y 362, while the crown is centred on x 253. The crown's bar covers x 237 to 269 from y 362 down, and its points rise above that line. The rivet at 260 has radius 3, so its lower half is painted over and its upper half looks out between the middle and the right-hand point.

The column has a smaller mismatch. `DrawTextWell` draws its outer bevel 3 pixels outside the window, so for a window from y 38 to 343 the well runs from 35 to 346. The column ends at 346 but starts at 38, so the two bottoms line up and the two tops do not. It also leaves 3 pixels to the left of the close button, which spans 458 to 480, and only 1 to the right.

I could correct the individual numbers, but the next change to a rectangle would bring the same faults back. I prefer that each piece reports the space it occupies, so that its neighbours can be placed from that. `DrawTextWell` returns its outer edge, `DrawPlaque` returns the plaque including its ribbon ends, and `DrawFrameBase` returns the oak inside the gold border. Their drawing is unchanged, and the functions sit in this file's unnamed namespace, so the new return types concern nobody else.

For the rivets I want one helper that works between two ornaments rather than one with a skip range. `DrawRivetLine` takes the two ends, chooses the number of gaps closest to a 50-pixel spacing, and places rivets at the inner divisions. The ends themselves get none, because a corner rivet, the ribbon, the crown or the button row is already there. If the distance is too short for two gaps, the loop does not run, and that also covers zero gaps without dividing by zero.

Take the title row again. The ribbon ends are 14 pixels outside the title, so the plaque reports 143 to 363, and the corner rivets are at x 10 and 496. Each side is 133 pixels long, which gives three gaps and two rivets. After rounding they land at 54 and 99 on the left and at 407 and 452 on the right, which are exact mirror images around 253. I round to whole pixels so that each small rivet is rasterised from the same kind of centre.

The crown gets the same treatment. Its points reach 19 pixels either side of the middle, so the free stretches are 10 to 234 and 272 to 496. Each is 224 pixels long and takes three rivets: 66, 122 and 178 on the left, 328, 384 and 440 on the right, and none falls behind the crown. The row now sits at y 360, halfway between the well's bottom at 346 and the border at 375. The crown itself stays at 253, 362, because its base is set 2 pixels below that row.

The side margins follow the same rule. The left column of rivets goes to x 19, between the border at 6 and the well at 32, and the right one stays at 492. Both run between the corner rivets at y 10 and 370, which gives six rivets a side, as many as the present loop from 70 to 320 draws.

The sunken column becomes one function for both boxes. `DrawControlColumn` covers the arrows, the scroll well and the close button where there is one, takes the gap between the text well and those controls, and uses the same gap on the other sides. It then stretches at least as far up and down as the text well. For the text box that gives 455, 35, 483, 346, so the tops now line up and the close button has 3 pixels on both sides.

For the list requester the same rule gives 147, 45, 169, 158. Its arrows start at y 48, above the well's top at 57, which is why the column must take the larger extent instead of copying the well's height. Today that function draws the scroll well and the arrows straight onto the oak, so this is a visible addition. It leaves a margin on the right in which two rivets fit, at y 83 and 131, between the title and the button row.

Two more literals in the list requester change. The bookmark covers x 16 to 30 in a margin from 6 to 36, so it has 10 pixels on one side and 6 on the other; centred it covers 14 to 28, and its height stays at 48 to 162. The button row ends at y 206, while the corner rivets are centred at y 209 with radius 4 and so reach up to about 205. Taking the row as the buttons plus 2 pixels gives 8, 178, 188, 202, which keeps clear of them.

The order of drawing matters in the shared column. The recess is filled first, then the scroll well, and the arrows and the close button are copied last, at the same left and top as before. The existing tests look for the up arrow and the close button inside the text box, and for a button inside the list requester, so those copies must remain exact. All the new pieces use the gold, oak and red pens that are already in use here, so no animated register enters the frames.

A test could pin down the balance directly by checking that the pixels at (54, 20), (99, 20), (407, 20) and (452, 20) of the text box lie in the gold registers 128 to 138. Comparing whole mirrored halves would not work, because the oak grain is noise. I would also check that both down arrows are found unchanged at their rectangles, and that the text window is still filled entirely with `kPenTextBack`, since no ornament may reach into it.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr uint8_t kRed = 14, kRedLight = 15, kParchmentShadow = 17, kKnobShade = 27;
+
+// Measures shared by the frames, in pixels.
+constexpr int kBorder = 6;         // the gold border with its dark lines
+constexpr int kCornerRivet = 10;   // corner rivets, from the nearest edges
+constexpr double kRivetStep = 50;  // wanted distance between the other rivets
+
+// The rectangle with every side moved outwards by `by` pixels.
+ArtRect Grow(const ArtRect& r, int by) {
+  return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The smallest rectangle around both.
+ArtRect Cover(const ArtRect& a, const ArtRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+int Middle(int from, int to) { return (from + to) / 2; }
 
 // Oak boards with a horizontal grain.
 void DrawOak(Canvas& c, int left, int top, int right, int bottom, int seed) {
@@ -45,17 +63,33 @@
   c.Put(int(x - r * 0.3), int(y - r * 0.3), kGold.first + 10);
 }
 
+// Evenly spaced rivets between two ornaments that end at `from` and `to`,
+// along the row (or, with `down`, the column) at `across`. The ends
+// themselves get none.
+void DrawRivetLine(Canvas& c, int from, int to, int across, bool down) {
+  const int gaps = int(std::lround((to - from) / kRivetStep));
+  for (int i = 1; i < gaps; ++i) {
+    const double along = std::round(from + double(to - from) * i / gaps);
+    if (down)
+      DrawRivet(c, across, along, 3);
+    else
+      DrawRivet(c, along, across, 3);
+  }
+}
+
 // A window for text: dark edge above and left, light below and right, and
-// the background pen inside.
-void DrawTextWell(Canvas& c, const ArtRect& r, uint8_t fill) {
+// the background pen inside. Returns the outer edge.
+ArtRect DrawTextWell(Canvas& c, const ArtRect& r, uint8_t fill) {
   c.Bevel(r.left - 3, r.top - 3, r.right + 3, r.bottom + 3, kGold.first + 9, kGold.first + 2, 1);
   c.Bevel(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, kPenScrollDark, kGold.first + 6, 2,
           false);
   c.Fill(r.left, r.top, r.right, r.bottom, fill);
-}
-
-// A parchment plaque with a gold border for a title.
-void DrawPlaque(Canvas& c, const ArtRect& r, uint8_t fill, int tail) {
+  return Grow(r, 3);
+}
+
+// A parchment plaque with a gold border for a title. Returns the plaque
+// together with its ribbon ends.
+ArtRect DrawPlaque(Canvas& c, const ArtRect& r, uint8_t fill, int tail) {
   // Red ribbon ends behind the plaque.
   const double t = tail;
   const int mid = (r.top + r.bottom) / 2;
@@ -77,6 +111,7 @@
   c.Fill(r.left, r.top, r.right, r.bottom, fill);
   DrawGoldTrim(c, r.left, r.top, r.right, r.bottom, 3);
   c.Frame(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, kParchmentShadow);
+  return {r.left - tail, r.top, r.right + tail, r.bottom};
 }
 
 // The recess in which the scroller draws its bar.
@@ -85,15 +120,42 @@
   c.Fill(r.left, r.top, r.right, r.bottom, kPenScrollTrack);
 }
 
-void DrawFrameBase(Canvas& c, int seed) {
+// A sunken panel of dark oak that carries controls.
+void DrawRecess(Canvas& c, const ArtRect& r) {
+  c.Fill(r.left, r.top, r.right, r.bottom, kOak.first + 3);
+  c.Bevel(r.left, r.top, r.right, r.bottom, kOak.first + 8, kOak.first, 1, true);
+}
+
+// The sunken column to the right of a text well: scroll bar, arrows and, if
+// the box has one, the close button. It is at least as tall as the well and
+// leaves the same gap on both sides of the controls. Returns its outer edge.
+ArtRect DrawControlColumn(Canvas& c, const ArtRect& well, const ArtRect& bar, const ArtRect& up,
+                          const ArtRect& down, const ArtRect* close) {
+  ArtRect controls = Cover(Cover(up, down), Grow(bar, 1));
+  if (close) controls = Cover(controls, *close);
+  ArtRect column = Grow(controls, controls.left - well.right);
+  column.top = std::min(column.top, well.top);
+  column.bottom = std::max(column.bottom, well.bottom);
+  DrawRecess(c, column);
+  DrawScrollWell(c, bar);
+  c.Blit(FromImage(DrawArrow(123)), up.left, up.top, false);
+  c.Blit(FromImage(DrawArrow(125)), down.left, down.top, false);
+  if (close) c.Blit(FromImage(DrawCloseButton(false)), close->left, close->top, false);
+  return column;
+}
+
+// Oak boards with a gold border and a rivet in each corner. Returns the oak
+// inside the border.
+ArtRect DrawFrameBase(Canvas& c, int seed) {
   const int w = c.width(), h = c.height();
   DrawOak(c, 0, 0, w, h, seed);
   c.Frame(0, 0, w, h, kPenScrollDark);
   DrawGoldTrim(c, 1, 1, w - 1, h - 1, 4);
   c.Frame(5, 5, w - 5, h - 5, kOak.first);
   const double r = 4;
-  for (double x : {10.0, w - 11.0})
-    for (double y : {10.0, h - 11.0}) DrawRivet(c, x, y, r);
+  for (double x : {double(kCornerRivet), w - 1.0 - kCornerRivet})
+    for (double y : {double(kCornerRivet), h - 1.0 - kCornerRivet}) DrawRivet(c, x, y, r);
+  return Grow({0, 0, w, h}, -kBorder);
 }
 
 }  // namespace
@@ -134,27 +196,24 @@
 
 IndexedImage DrawTextBoxFrame() {
   Canvas c(507, 381);
-  DrawFrameBase(c, 81);
-  DrawTextWell(c, kTextBoxWindow, kPenTextBack);
-  DrawPlaque(c, kTextBoxTitle, kPenTextBack, 14);
-  // The right-hand column: arrows, scroll bar and the close button.
-  c.Fill(455, 38, 481, 346, kOak.first + 3);
-  c.Bevel(455, 38, 481, 346, kOak.first + 8, kOak.first, 1, true);
-  DrawScrollWell(c, kTextBoxScrollBar);
-  c.Blit(FromImage(DrawArrow(123)), kTextBoxUpArrow.left, kTextBoxUpArrow.top, false);
-  c.Blit(FromImage(DrawArrow(125)), kTextBoxDownArrow.left, kTextBoxDownArrow.top, false);
-  c.Blit(FromImage(DrawCloseButton(false)), kTextBoxClose.left, kTextBoxClose.top, false);
-  // Ornaments: rivets along the edges and a crown under the text.
-  for (int x = 60; x < 460; x += 50) {
-    if (x > 140 && x < 370) continue;
-    DrawRivet(c, x, 20, 3);
-  }
-  for (int x = 60; x < 460; x += 50) DrawRivet(c, x, 362, 3);
-  for (int y = 70; y < 330; y += 50) {
-    DrawRivet(c, 18, y, 3);
-    DrawRivet(c, 492, y, 3);
-  }
-  const double cx = 253, cy = 362;
+  const ArtRect oak = DrawFrameBase(c, 81);
+  const ArtRect well = DrawTextWell(c, kTextBoxWindow, kPenTextBack);
+  const ArtRect plaque = DrawPlaque(c, kTextBoxTitle, kPenTextBack, 14);
+  const ArtRect column = DrawControlColumn(c, well, kTextBoxScrollBar, kTextBoxUpArrow,
+                                           kTextBoxDownArrow, &kTextBoxClose);
+  // Ornaments: rivets between the corners, on both sides of the title and of
+  // a crown under the text, and down the side margins.
+  const int right = c.width() - 1 - kCornerRivet, bottom = c.height() - 1 - kCornerRivet;
+  const int titleY = Middle(plaque.top, plaque.bottom);
+  DrawRivetLine(c, kCornerRivet, plaque.left, titleY, false);
+  DrawRivetLine(c, plaque.right, right, titleY, false);
+  const int crownHalf = 19;  // from the crown's middle to its outer points
+  const int crownX = c.width() / 2, crownY = Middle(well.bottom, oak.bottom);
+  DrawRivetLine(c, kCornerRivet, crownX - crownHalf, crownY, false);
+  DrawRivetLine(c, crownX + crownHalf, right, crownY, false);
+  DrawRivetLine(c, kCornerRivet, bottom, Middle(oak.left, well.left), true);
+  DrawRivetLine(c, kCornerRivet, bottom, Middle(column.right, oak.right), true);
+  const double cx = crownX, cy = crownY + 2;
   c.Fill(int(cx) - 16, int(cy), int(cx) + 17, int(cy) + 6, kGold.first + 7);
   for (int i = -1; i <= 1; ++i)
     c.Polygon({{cx + i * 14 - 5, cy}, {cx + i * 14 + 5, cy}, {cx + i * 14, cy - 10}},
@@ -166,20 +225,22 @@
 
 IndexedImage DrawListRequesterFrame() {
   Canvas c(195, 220);
-  DrawFrameBase(c, 82);
-  DrawPlaque(c, kListTitle, kPenListBack, 8);
-  DrawTextWell(c, kListWindow, kPenListBack);
-  DrawScrollWell(c, kListScrollBar);
-  c.Blit(FromImage(DrawArrow(123)), kListUpArrow.left, kListUpArrow.top, false);
-  c.Blit(FromImage(DrawArrow(125)), kListDownArrow.left, kListDownArrow.top, false);
-  // A ribbon bookmark in the left margin.
-  c.Polygon({{16, 48}, {30, 48}, {30, 162}, {23, 154}, {16, 162}}, kRed);
-  c.Fill(16, 48, 30, 50, kRedLight);
-  c.Fill(17, 50, 18, 158, kRedLight);
-  DrawRivet(c, 23, 54, 3);
+  const ArtRect oak = DrawFrameBase(c, 82);
+  const ArtRect plaque = DrawPlaque(c, kListTitle, kPenListBack, 8);
+  const ArtRect well = DrawTextWell(c, kListWindow, kPenListBack);
+  const ArtRect column =
+      DrawControlColumn(c, well, kListScrollBar, kListUpArrow, kListDownArrow, nullptr);
+  // A ribbon bookmark in the middle of the left margin.
+  const double x = Middle(oak.left, well.left), top = well.top - 9, bottom = well.bottom + 4;
+  c.Polygon({{x - 7, top}, {x + 7, top}, {x + 7, bottom}, {x, bottom - 8}, {x - 7, bottom}}, kRed);
+  c.Fill(int(x) - 7, int(top), int(x) + 7, int(top) + 2, kRedLight);
+  c.Fill(int(x) - 6, int(top) + 2, int(x) - 5, int(bottom) - 4, kRedLight);
+  DrawRivet(c, x, top + 6, 3);
   // The button row.
-  c.Fill(8, 172, 187, 206, kOak.first + 3);
-  c.Bevel(8, 172, 187, 206, kOak.first + 8, kOak.first, 1, true);
+  const ArtRect row = Grow(Cover(kListInfoButton, kListExitButton), 2);
+  DrawRecess(c, row);
+  // Rivets down the right margin, from the title to the row.
+  DrawRivetLine(c, plaque.bottom, row.top, Middle(column.right, oak.right), true);
   for (const ArtRect& r : {kListInfoButton, kListOkButton, kListExitButton})
     c.Blit(FromImage(DrawRequesterButton(false)), r.left, r.top, false);
   return c.Image();
